The catalogue tests follow a user down into the lessons but hardly test the way back. The free-lessons test is the one place that goes back, and it checks only that the sign-in pane returns. A lesson list could stay alive after it is left, or pass its lessons, scroll position or page count on to the next list, and no test would fail. Please cover leaving a free, full, empty and failed lesson list, opening the same category again, and going up to open another one. Users move between categories constantly, so this needs to be reliable.

The present tests go back from a lesson list in one place, at the end of the free-lessons test. There, `navigator->pop()` is followed by a wait for `AuthScreen`. That proves the right page is below, but it says nothing about the lessons page that was just removed. The empty-category test ends once `requests.keys` is `{1}`, and the failed-page test ends once `firstPageError` is on the page again. Both finish with the lessons screen still open.

This matters because a lessons screen owns state that must end with it. `VideoCubit` is documented as being made by each screen and closed when that screen is removed, after which a late answer changes nothing. If a screen forgot to close its cubit, or if two visits shared one, the present checks would still pass. The page below would come to the top exactly as it does now.

The first need is therefore a way to observe the closing. `PageRequests` already finds the cubit of the lessons page on top, in order to reach its controller, but it drops the cubit pointer afterwards. I keep that pointer in a `QPointer` and add `pageClosed()`, which is true when the cubit is either destroyed or reports `isClosed()`.

I considered checking that `controller` becomes null, since it is a `QPointer` too. That would tie the test to the moment of destruction, which depends on when the stack deletes a removed page. What the cubit promises is that it is closed, so accepting either outcome is the precise check. It also avoids a failure if the object lives a little longer than the transition.

Accepting a null cubit has one trap: `pageClosed()` is also true when no lessons page has been seen at all. A test that created its `PageRequests` too late would then pass for the wrong reason. `leaveLessons()` therefore refuses to start when the page already counts as closed, so a true result always describes a change from open to closed.

That helper also checks that `depth()` falls by exactly one and that the expected page comes to the top. The depth check catches a pop that removes two routes and happens to land on a page with the right name. The closing is polled for, because the page may be removed only after its transition. Finding the page below is not enough to assume that the cubit has been closed by then.

Take the free lessons as an example, and suppose their cubit stayed open after the pop. Under the present lines, `waitForPage` finds `AuthScreen` and the test passes. Under the new lines, `pageClosed()` stays false until `QTest::qWaitFor` gives up, `leaveLessons()` returns false, and the `QVERIFY` fails.

The larger gap is what happens on the next visit, and it gets a test of its own. It opens Algebra, scrolls to the end, keeps the 37 titles, goes back, and opens Algebra again. The second list has to start at the top, ask for pages `{1, 2, 3, 4}`, and end with the same titles in the same order. `watchTop()` clears the keys when a new controller appears, so a correct second visit reads as four numbers and not eight.

I compare titles and not whole `Video` records. A record also carries an address and a poster, and a back-end may be free to write those differently from one answer to the next. The titles are what the user reads, and their order shows whether pages were appended correctly. Reading them from the controller also covers lessons whose tiles the grid has probably released while scrolling.

The same test then goes up to the home page and opens a category under another branch. The app bar must show the name read from the tile that was clicked, the first page asked for must be 1, and none of the loaded titles may come from Algebra. Reading the name from the tile saves a hard-coded spelling and checks the link between tile and title directly. I do not expect a total there, because the test has no need to load that list completely.

The empty and failed lists deserve the same exit, since they leave the controller in other states. After leaving the empty list, the keys must still be `{1}` and the "Coming Soon" tile must be shown again. After leaving the failed one, the keys must still be `{1, 1}`, so going back must not count as another retry.

The failed-page test needs two adjustments for this. It pushes its route on top of whatever the test before left open, so it cannot name the page it should return to. Calling `showCatalogueTab()` first makes that page `HomeLayout`. The second adjustment concerns the wait after the retry: `keys` reaches `{1, 1}` as soon as the request is made, before its answer is in. Waiting for the status `FirstPageError` first makes sure that the page is left with the second failure in place, and the view is looked up after that.

Placement needs care as well, because the tests share one window. The new test goes after the one that inspects the disk cache, directly before the empty category. It signs in and calls `showCatalogueTab()` itself, so it does not rely on what was open before. The empty-category test now ends on `ChildCategory`, which should do no harm, since the failed-page test that follows replaces the stack.

I do not try to leave a page while its first request is still running. That case is worth testing, but the back-end may answer before or after the push has ended, so the result would depend on the machine. What the tests should pin down here is deterministic: the left page is closed, the page below is intact, and the next list starts from page 1 with its own lessons. The comment at the top of the tests gains the way back, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The catalogue in the real window against the reference back-end: the tree walked down to a
 // lesson list of 37 lessons scrolled to its end, the free lessons opened from the sign-in pane
-// without signing in, an empty category, a failing first page with its retry, and screenshots
-// of every screen in both appearances.
+// without signing in, the way back up the tree and the lists opened after it, an empty category,
+// a failing first page with its retry, and screenshots of every screen in both appearances.
 #include "core/routes/navigator.h"
 #include "core/utils/alerts.h"
 #include "core/utils/utils.h"
@@ -47,6 +47,21 @@
     // destroyed.
     QPointer<PagedListController> controller;
 
+    // The titles of the lessons loaded so far, in list order; empty without a controller.
+    QStringList titles() const
+    {
+        QStringList loaded;
+        if (!controller)
+            return loaded;
+        for (const Video &video : controller->itemList())
+            loaded.append(video.title.value_or(QString()));
+        return loaded;
+    }
+
+    // Whether the cubit of the lessons page seen last is closed or already destroyed. Also true
+    // while no lessons page has been seen, so it tells something only if it was false before.
+    bool pageClosed() const { return !m_cubit || m_cubit->isClosed(); }
+
 private:
     void watchTop()
     {
@@ -60,11 +75,13 @@
         if (!cubit || cubit->videoPages() == controller)
             return;
         keys.clear();
+        m_cubit = cubit;
         controller = cubit->videoPages();
         controller->addPageRequestListener([this](int key) { keys.append(key); });
     }
 
     const UiFixture &m_ui;
+    QPointer<VideoCubit> m_cubit;
 };
 
 // The texts of the visible text items below `item`.
@@ -188,6 +205,21 @@
         return true;
     }
 
+    // Goes back from the lessons page on top. True when that took exactly one route off the stack,
+    // `pageBelow` came to the top and the page that was left closed its cubit.
+    bool leaveLessons(const PageRequests &requests, const QString &pageBelow) const
+    {
+        // A page that counts as closed before it is left would make the wait below meaningless.
+        if (requests.pageClosed() || !navigator->canPop())
+            return false;
+        const int depth = navigator->depth();
+        navigator->pop();
+        if (navigator->depth() != depth - 1 || !ui.waitForPage(pageBelow))
+            return false;
+        // The page may be removed only once its transition has ended.
+        return QTest::qWaitFor([&requests] { return requests.pageClosed(); });
+    }
+
     // Signs in through the repository instead of the form, and only while there is no token, so
     // later tests go on with the first sign-in. A failing QVERIFY marks the test as failed but
     // returns from this helper only.
@@ -244,8 +276,7 @@
         QVERIFY(ui.onPage(QStringLiteral("lessonTile17")));
         ui.screenshot(QStringLiteral("catalogue-free-lessons"));
         // The lessons were pushed on top of the sign-in pane, so one pop must lead back to it.
-        navigator->pop();
-        QVERIFY(ui.waitForPage(QStringLiteral("AuthScreen")));
+        QVERIFY(leaveLessons(requests, QStringLiteral("AuthScreen")));
     }
 
     void theTreeLeadsToAPagedLessonList()
@@ -317,6 +348,56 @@
         QTRY_VERIFY(cache.metaData(source).isValid());
     }
 
+    // Going back closes the list that is left and shows the screens below it again. A list opened
+    // after that takes over nothing: no lessons, no scroll position and no page numbers.
+    void aListOpenedAfterGoingBackStartsOver()
+    {
+        signIn();
+        showCatalogueTab();
+        QVERIFY(clickOnPage(QStringLiteral("categoryTile0"))); // Mathematics
+        QVERIFY(ui.waitForPage(QStringLiteral("ChildCategory")));
+        PageRequests requests(ui);
+        QVERIFY(clickOnPage(QStringLiteral("categoryTile0"))); // Algebra
+        QVERIFY(ui.waitForPage(QStringLiteral("VideosScreen")));
+        QVERIFY(waitOnPage(QStringLiteral("lessonTile0")));
+        QVERIFY(scrollToTheEnd(requests));
+        const QStringList algebra = requests.titles();
+        QCOMPARE(int(algebra.size()), 37);
+        QVERIFY(leaveLessons(requests, QStringLiteral("ChildCategory")));
+        QCOMPARE(visibleTexts(waitOnPage(QStringLiteral("categoryTile0"))),
+                 QStringList{QStringLiteral("Algebra")});
+
+        // The same category again: from the top, page by page, to the same lessons.
+        QVERIFY(clickOnPage(QStringLiteral("categoryTile0")));
+        QVERIFY(ui.waitForPage(QStringLiteral("VideosScreen")));
+        QVERIFY(waitOnPage(QStringLiteral("lessonTile0")));
+        QQuickItem *grid = ui.onPage(QStringLiteral("lessonGrid"));
+        QVERIFY(grid);
+        QVERIFY(grid->property("atYBeginning").toBool());
+        QVERIFY(scrollToTheEnd(requests));
+        QCOMPARE(requests.keys, QList<int>({1, 2, 3, 4}));
+        QCOMPARE(requests.titles(), algebra);
+
+        // Up to the home page, the bottom of the stack, and down another branch.
+        QVERIFY(leaveLessons(requests, QStringLiteral("ChildCategory")));
+        navigator->pop();
+        QVERIFY(ui.waitForPage(QStringLiteral("HomeLayout")));
+        QVERIFY(!navigator->canPop());
+        QVERIFY(clickOnPage(QStringLiteral("categoryTile1"))); // Languages
+        QVERIFY(ui.waitForPage(QStringLiteral("ChildCategory")));
+        const QStringList name = visibleTexts(waitOnPage(QStringLiteral("categoryTile1")));
+        QCOMPARE(int(name.size()), 1);
+        QVERIFY(clickOnPage(QStringLiteral("categoryTile1"))); // Arabic
+        QVERIFY(ui.waitForPage(QStringLiteral("VideosScreen")));
+        QCOMPARE(appBarTitle(), name.first());
+        QVERIFY(waitOnPage(QStringLiteral("lessonTile5")));
+        // How many pages are in by now depends on the window, but the first one asked for does not.
+        QCOMPARE(requests.keys.value(0), 1);
+        const QStringList titles = requests.titles();
+        for (const QString &title : titles)
+            QVERIFY2(!algebra.contains(title), qPrintable(title));
+    }
+
     void anEmptyCategorySaysSo()
     {
         signIn();
@@ -335,11 +416,19 @@
                               QStringLiteral("The list is currently empty.")}));
         // An empty first page ends the list: no second page is asked for.
         QCOMPARE(requests.keys, QList<int>{1});
+
+        // Going back asks for nothing either and leads to the tile that was clicked.
+        QVERIFY(leaveLessons(requests, QStringLiteral("ChildCategory")));
+        QCOMPARE(requests.keys, QList<int>{1});
+        QCOMPARE(visibleTexts(waitOnPage(QStringLiteral("categoryTile2"))),
+                 QStringList{QStringLiteral("Coming Soon")});
     }
 
     void aFailedFirstPageOffersARetry()
     {
         signIn();
+        // Puts a known page below the failing one, for the way back at the end.
+        showCatalogueTab();
         PageRequests requests(ui);
         // The route is pushed directly, which lets the test choose the category id. The back-end
         // is expected to give no lessons page for this one.
@@ -360,8 +449,15 @@
         QVERIFY(clickOnPage(QStringLiteral("tryAgainButton")));
         QTRY_COMPARE(requests.keys, QList<int>({1, 1}));
         // The retry asks for the same category, so it is expected to end in the error view as
-        // well.
+        // well. The status tells the second failure from the view of the first one.
+        QTRY_COMPARE(requests.controller->status(), PagedListController::Status::FirstPageError);
         QVERIFY(waitOnPage(QStringLiteral("firstPageError")));
+
+        // Going back is no further retry, and the categories are there to choose from again.
+        QVERIFY(leaveLessons(requests, QStringLiteral("HomeLayout")));
+        QCOMPARE(requests.keys, QList<int>({1, 1}));
+        QCOMPARE(visibleTexts(waitOnPage(QStringLiteral("categoryTile0"))),
+                 QStringList{QStringLiteral("Mathematics")});
     }
 
     void screenshots_data()
